When a test fails, its store vanishes with it. The temporary directory with the SQLite file is deleted as the TestStore goes away, and on a server the next TestStore drops the schema. So the rows that made the test fail cannot be examined afterwards.

Setting PUMP_TEST_KEEP to any non-empty value should leave a failed test's directory in place and report where it is. It should also contain the test's settings and, on a server run, the contents of the tables as readable text. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TestStore closes the shared connection, goes back to the old working directory, and then lets QTemporaryDir delete the directory. That is right for a passing test. For a failing one it destroys the best evidence, because the file with the unexpected rows disappears just after the check that complained about it.

On a server the loss comes a little later, but it is just as complete. The constructor runs "drop schema if exists public cascade" before every test, so the tables of a failed test survive only until the next TestStore is built. Only the last test of a run leaves anything to look at.

The settings have the same problem in a third place. They go to a test folder outside the temporary directory, and the constructor clears them for each test. If a failure depends on a saved setting, keeping the database alone would tell half the story.

I make this an option read from the environment, because the tests already take their server from PUMP_TEST_DATABASE. It needs no change to the interface of the class or to any test. PUMP_TEST_KEEP is tested with qEnvironmentVariableIsEmpty, so any non-empty value switches it on, including "0". Keeping every failed store by default would fill the temporary folder of people who never look there.

The condition also asks QTest::currentTestFailed(). A failed QVERIFY returns from the test function, so a store that is a local variable is destroyed while that test still counts as current and failed. The decision is made when the store ends. A store in an inner block that closes before the failing check is therefore still deleted, which seems acceptable to me, since such a test has already finished with it.

For a file store I keep the directory where it is, by calling setAutoRemove(false) on m_dir, rather than copying files elsewhere. A copy would have to know every file that a test may have written, including the companions SQLite can place next to its database, and it could fail on its own. Keeping the directory has neither problem. The call comes after forgetConnection(), so the shared connection no longer has the file open.

For the server I considered renaming the schema instead of dropping it. That would preserve types and indexes too, but kept schemas would pile up on a server that may be shared, and someone would have to remove them by hand. Writing the tables as text into the same kept directory gives both backends one place to look and leaves nothing extra on the server. The cost is that types, indexes and triggers are not recorded.

The text has to be faithful enough to debug with, so writeTable puts the column names in the first line and one row in each line after it, with tabs between the fields. Values follow the conventions of PostgreSQL's COPY text format. A NULL is written as \N, while an empty text gives an empty field. A value made of a, a tab and b is written as a, a backslash, the letter t and b, so it still occupies one field. The backslash has to be replaced first, because otherwise the backslashes introduced for tabs and line breaks would be doubled.

Take a failing server test whose table holds one row with the values 7 and NULL. Today the destructor closes the connection and the directory goes, and the next constructor drops the table. With PUMP_TEST_KEEP=1 the directory stays and has a folder named kept. In it, a file named after the table has a line of column names and then the line 7, a tab and \N. With the variable unset the new block is skipped, and the same test ends as it does now.

The extra files go into that kept folder so that they do not mix with whatever the test itself wrote. The settings become settings.ini there, on either backend. I turn the fallbacks off when reading them, because allKeys() would otherwise also list system-wide settings that the test never made. The closing message names the test function, its data tag if it has one, and the directory, so several failures in one run can be told apart.

The list of tables to write is what tableCount() already asks the catalogue for, only as names instead of a number. I move that query into tableNames() and let tableCount() return the size of the list. The conditions on the schema and on the type stay the same, so the count does too. A failed query still counts as 0, because it gives an empty list. This way the count and the written tables cannot drift apart in what they regard as a table.

The destructor may run exactly because the server has gone away, so nothing in this path may make matters worse. If no names come back, writeServerTables returns without opening a second connection, and an unreachable server costs one attempt instead of two. A table that cannot be read or a file that cannot be written gives a warning, and the remaining tables are still tried. Another connection of the test might still hold a lock on a table. The program's server connections are meant to bound every wait, so this probably ends in a warning too, but it is worth checking once with a held lock.

The separate connection matters for a test that works under a restricted role. connectAsRole takes the role through PGOPTIONS and unsets it again, so a connection opened in the destructor is a session of the test user itself. It can therefore read tables that the role could not. The shared connection has been forgotten by then anyway.

The existing checks that compare tableCount() before and after an operation cover the shared query. The keeping itself is best pinned down by running a small failing test program as a child process, with the variable and without it. With it, the reported directory should exist and contain db.mdb, or the text files on a server, and a row with a NULL, an empty text and a tab should come out as three distinct fields. Without it, and for a passing test with it, the directory should be gone.

@@ -5,6 +5,9 @@
  * program's shared connection, which only the schema, role and read-only helpers touch. The
  * working directory, settings and shared connection belong to the whole process, so only one
  * TestStore should live at a time.
+ *
+ * With PUMP_TEST_KEEP set to anything, the directory of a failed test stays behind for a look at
+ * it: the SQLite file as the test left it, or the server's tables as text, and the settings.
  */
 #include "teststore.h"
 
@@ -13,6 +16,7 @@
 #include "pumpdatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSqlDatabase>
@@ -55,6 +59,39 @@
         return db.isOpen() ? QString() : QStringLiteral("no test server: ") + db.lastError().text();
     });
 }
+
+// Whether the running test has failed and the user asked to see what it left. Decided when the
+// store ends, so a failure after that no longer counts.
+static bool keepsStore()
+{
+    return !qEnvironmentVariableIsEmpty("PUMP_TEST_KEEP") && QTest::currentTestFailed();
+}
+
+// "function" or "function(data tag)", so that several kept stores of a run can be told apart.
+static QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, tag);
+}
+
+// The settings lie outside the store's directory and the next test clears them, hence the copy.
+static void writeSettings(const QString &fileName)
+{
+    QSettings settings;
+    // Only what the test saved, not what the system provides for every program.
+    settings.setFallbacksEnabled(false);
+    QSettings copy(fileName, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, settings.value(key));
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        qWarning() << "settings not kept in" << fileName;
+}
+
+// Defined below, next to the other readers of whole tables.
+static void writeServerTables(const QString &directory);
 
 TestStore::TestStore()
 {
@@ -69,7 +106,8 @@
     QDir::setCurrent(m_dir.path());
     PumpDatabase::configure(onServer() ? testServer() : DatabaseUrl());
     if (onServer()) {
-        // Every test starts on an empty schema, as a file test starts on no file.
+        // Every test starts on an empty schema, as a file test starts on no file. This is why the
+        // destructor writes out the tables of a failed test that is to be kept.
         run({}, QStringLiteral("set client_min_messages = warning; drop schema if exists public cascade"));
         // The drop took the old tables, triggers and functions along. The new schema carries no
         // grants for other roles, which is why createRole() grants usage.
@@ -80,8 +118,18 @@
 TestStore::~TestStore()
 {
     // This body runs before m_dir is destroyed, so the file is closed and the process has left the
-    // directory when QTemporaryDir deletes it.
+    // directory when QTemporaryDir deletes it, unless the store is kept.
     forgetConnection();
+    if (keepsStore()) {
+        m_dir.setAutoRemove(false);
+        // A folder of its own, apart from the files the test wrote.
+        const QString kept = path(QStringLiteral("kept"));
+        QDir().mkpath(kept);
+        writeSettings(QDir(kept).filePath(QStringLiteral("settings.ini")));
+        if (onServer())
+            writeServerTables(kept);
+        qInfo().noquote() << runningTest() << "failed, its store is kept in" << m_dir.path();
+    }
     QDir::setCurrent(m_oldCwd);
 }
 
@@ -157,6 +205,76 @@
     });
 }
 
+// The names of the tables in the store; empty, after a warning, when they cannot be read.
+static QStringList tableNames(const QString &dbFile)
+{
+    const QString statement = TestStore::onServer()
+        ? QStringLiteral("select table_name from information_schema.tables "
+                         "where table_schema = current_schema() order by table_name")
+        : QStringLiteral("select name from sqlite_master where type = 'table' order by name");
+    QStringList names;
+    for (const QStringList &row : rowsOfStatement(dbFile, statement))
+        names << row.first();
+    return names;
+}
+
+// Escapes a text as PostgreSQL's COPY does, so that no value ends its field or its line.
+static QString escapedValue(QString value)
+{
+    // The backslash goes first, or those of the other replacements would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// Writes the column names in the first line and then a line per row, tabs between the fields. Reads
+// the table itself because rowsOfStatement() gives no column names and turns NULL into an empty text.
+static void writeTable(QSqlDatabase &db, const QString &table, const QString &fileName)
+{
+    const QString statement = QStringLiteral("select * from \"%1\"").arg(table);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        qWarning() << statement << query.lastError().text();
+        return;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << fileName << file.errorString();
+        return;
+    }
+    const auto writeLine = [&file](const QStringList &fields) {
+        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    };
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << escapedValue(record.fieldName(i));
+    writeLine(names);
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i)
+            row << (query.isNull(i) ? QStringLiteral("\\N") : escapedValue(query.value(i).toString()));
+        writeLine(row);
+    }
+    if (!file.flush())
+        qWarning() << fileName << file.errorString();
+}
+
+// Writes each table of the server's store to a file in directory, named after the table.
+static void writeServerTables(const QString &directory)
+{
+    const QStringList tables = tableNames({});
+    // Also empty when the server is gone; a second attempt to connect would only cost time.
+    if (tables.isEmpty())
+        return;
+    TestStore::withSeparateConnection({}, [&](QSqlDatabase &db) {
+        for (const QString &table : tables)
+            writeTable(db, table, QDir(directory).filePath(table + QStringLiteral(".tsv")));
+    });
+}
+
 // For table "t" and where "id = 3" the statement is "select * from t as source where id = 3". Both
 // values are filled in by one arg() call, so a "%1" inside them stays as it is.
 QList<QStringList> TestStore::rows(const QString &table, const QString &where) const
@@ -221,11 +339,8 @@
 
 int TestStore::tableCount() const
 {
-    const QString statement = onServer() ? QStringLiteral("select count(*) from information_schema.tables "
-                                                          "where table_schema = current_schema()")
-                                         : QStringLiteral("select count(*) from sqlite_master where type = 'table'");
-    // value(0) falls back to an empty row and then an empty string, so a failed query counts as 0.
-    return rowsOfStatement(path(), statement).value(0).value(0).toInt();
+    // A failed query gives no names and so counts as 0.
+    return int(tableNames(path()).size());
 }
 
 void TestStore::readOnlyWithout(const QString &table)
